Integer settings can only be written in decimal. When someone edits a settings file by hand and enters a mask or a colour as `0x1F`, `GetInt`, `GetUInt` and `GetShort` report success but deliver 0, so the entry is lost without any sign. These three getters should understand a number with a `0x` or `0X` prefix, with an optional sign and leading white space, as long as it fits in 32 bits. Decimal texts must read exactly as they do today, including a plain `10` and negative numbers, and the setters should keep writing decimal.

The three integer getters hand the stored text straight to the decimal readers: `GetInt` and `GetUInt` call `WStringToInt`, and `GetShort` calls `WStringToLong`. Those readers never fail. They take the longest number at the start of the text, and they give 0 when there is none. For the text `0x1F` the longest decimal number at the start is the single digit 0, so the result is 0. The getter then returns true, because the property exists, and the caller cannot tell this from a setting that really is 0.

That matters because a settings document is a text file that people can edit. Masks, colours and device addresses are commonly written in hexadecimal, and a value that silently turns into 0 is worse than one that is refused. Making the getters return false for such a text would be one answer, but the intent of `0x1F` is unambiguous, so I prefer to read it. The getters also promise false only for a missing section name, section or key, and reading the value keeps that promise.

The number library already has `HexWStringToUInt`, which is the obvious candidate. It accepts digits with or without the prefix, so calling it on every text would turn a stored `10` into 16 and break existing files. The prefix therefore has to be recognised first in any case. Its declaration also does not say what it does with a sign or with more than 32 bits, and I want both settled here. A small reader of its own in the anonymous namespace, `ReadPrefixedHex`, answers both questions in one place and leaves the shared number functions alone.

`ReadPrefixedHex` reports whether it recognised a prefixed number, and it writes the result only in that case. Each getter tries it first and otherwise falls back to the same decimal reader it uses now. Every text without the prefix therefore takes the old route and gets the old value. I keep `WStringToLong` as the fallback in `GetShort` instead of unifying the three on one function, because the signed and the unsigned reader probably differ for decimal numbers that are out of range, and this change has no business altering that.

With `0x1F` stored, the present `GetInt` yields 0 and the new one yields 31. With `0xFFFFFFFF` stored, `GetUInt` yields 0 now and will yield 4294967295, while `GetInt` will yield -1 through the cast it already applies to the unsigned reading. For `GetShort`, `0xFFFF` yields 0 now and will yield -1, because the existing mask keeps the low 16 bits. That matches what 65535 gives today, so the two notations agree.

White space and signs should behave as they do for decimal texts. The unsigned readers skip leading white space and accept a leading minus that wraps, so `-1` gives 4294967295. I follow the same rule: ` -0x1` wraps to 4294967295 in `GetUInt` and becomes -1 in `GetInt`. Negating the unsigned magnitude by subtracting it from zero is well defined, so `-0x80000000` needs no special case.

The remaining edge cases are malformed or oversized numbers. A bare `0x`, or `0xZ`, has no hexadecimal digit after the prefix, so `ReadPrefixedHex` declines it and the decimal reader gives 0 as before. Reading stops at the first character that is not a hexadecimal digit, so `0x1F;` gives 31, in line with the rule of taking the longest number at the start. A number that needs more than 32 bits is declined as well, because keeping only its low bits would produce a value nobody wrote. The check looks at the magnitude before each multiplication by 16, so leading zeros do not count against the limit and `0x000000001F` is still 31.

Character handling should not depend on the host's locale. `AsciiLower` from the string helpers folds only the 26 ASCII letters, so I use it both for the `x` and for the digits a to f. That covers `0X1f` and `0x1F` alike without `iswxdigit` or `towlower`, whose answers may follow the global locale.

Nothing changes on the writing side. The setters still store decimal digits, so files written by the program keep their format. If a program reads `0x1F` and stores the value again through `SetInt`, the text becomes `31`, which is the same number. I mention the accepted notation in the comment at the top of the anonymous namespace, since that is where the storage rules are described.

A test should store texts with `SetString` and read them through all three getters: `0x1F`, `0X1f`, ` -0x1`, `0xFFFFFFFF` and `0xFFFF`. It should also pin down the fallback with `0x`, `0xZ` and `0x100000000`, which give 0, and the unchanged decimal cases `10`, `-1` and `4294967295`. The plain `10` is the most important of these, because it proves that unprefixed digits are not taken as hexadecimal.

@@ -19,7 +19,8 @@
 // up again through FindSection, and a write adds it when it is missing. Open has to succeed first,
 // and changes stay in memory until Save runs or Open moves on to another path. Typed setters turn
 // their value into text and end in SetString; hidden texts take the same way as a row of decimal
-// numbers closed by a sum.
+// numbers closed by a sum. The setters write whole numbers in decimal; GetInt, GetUInt and GetShort
+// also take a number with the prefix 0x, as people write masks and colours by hand.
 constexpr const wchar_t* kRootName = L"FILE_INI";
 
 // ---- hidden texts ----------------------------------------------------------------------------
@@ -128,6 +129,51 @@
     for (uint32_t i = 0; i < head % bound; ++i)
         if (!HiddenReadNumber(in, sum, value))
             return false;
+    return true;
+}
+
+// ---- hexadecimal numbers ---------------------------------------------------------------------
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+int32_t HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<int32_t>(c - L'0');
+    const wchar_t lower = AsciiLower(c);
+    if (lower >= L'a' && lower <= L'f')
+        return static_cast<int32_t>(lower - L'a') + 10;
+    return -1;
+}
+
+// Reads a number such as "0x1F" at the start of the text. White space and a sign may precede the
+// prefix, and a minus wraps as in the unsigned decimal reading: "-0x1" gives 4294967295. False, with
+// the value untouched, when there is no prefix with a digit after it or the number needs more than
+// 32 bits; the caller then reads the text as decimal.
+bool ReadPrefixedHex(const std::wstring& text, uint32_t& value)
+{
+    size_t pos = 0;
+    while (pos < text.size() && (text[pos] == L' ' || (text[pos] >= L'\t' && text[pos] <= L'\r')))
+        ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+'))
+        negative = text[pos++] == L'-';
+    // The prefix is required: a plain "10" has to stay ten.
+    if (text.size() - pos < 3 || text[pos] != L'0' || AsciiLower(text[pos + 1]) != L'x')
+        return false;
+    pos += 2;
+    if (HexDigitValue(text[pos]) < 0)
+        return false;
+    uint32_t magnitude = 0;
+    for (; pos < text.size(); ++pos)
+    {
+        const int32_t digit = HexDigitValue(text[pos]);
+        if (digit < 0)
+            break;
+        // One more digit would push bits out at the top.
+        if (magnitude > 0x0FFFFFFFu)
+            return false;
+        magnitude = magnitude * 16u + static_cast<uint32_t>(digit);
+    }
+    value = negative ? 0u - magnitude : magnitude;
     return true;
 }
 } // namespace
@@ -367,8 +413,12 @@
     const std::wstring* text = FindValue(key);
     if (text == nullptr)
         return false;
-    // The cast brings negative numbers back from the unsigned reading: 4294967295 becomes -1.
-    value = static_cast<int32_t>(WStringToInt(*text));
+    uint32_t bits = 0;
+    if (!ReadPrefixedHex(*text, bits))
+        bits = WStringToInt(*text);
+    // The cast brings negative numbers back from the unsigned reading: 4294967295 and 0xFFFFFFFF
+    // become -1.
+    value = static_cast<int32_t>(bits);
     return true;
 }
 
@@ -396,7 +446,8 @@
     if (text == nullptr)
         return false;
     // The unsigned reading: values from 2^31 up are kept, "-1" gives 4294967295.
-    value = WStringToInt(*text);
+    if (!ReadPrefixedHex(*text, value))
+        value = WStringToInt(*text);
     return true;
 }
 
@@ -405,8 +456,12 @@
     const std::wstring* text = FindValue(key);
     if (text == nullptr)
         return false;
-    // Keeps the low 16 bits instead of limiting the value: 65535 gives -1 and 70000 gives 4464.
-    value = static_cast<int16_t>(static_cast<uint32_t>(WStringToLong(*text)) & 0xFFFFu);
+    uint32_t bits = 0;
+    if (!ReadPrefixedHex(*text, bits))
+        bits = static_cast<uint32_t>(WStringToLong(*text));
+    // Keeps the low 16 bits instead of limiting the value: 65535 and 0xFFFF give -1 and 70000 gives
+    // 4464.
+    value = static_cast<int16_t>(bits & 0xFFFFu);
     return true;
 }
 
